The id lookup's code for following record changes is hard to read. The search for the held cursor on a given record number is written out by hand in three places, each in a different shape. In the removal and change handlers, `record` first means a record number and then a window. `GetWindowSize` and `SetWindowFill` hide an early return inside a macro. Please make the record search a single piece of code, give windows and record numbers distinct names in the handlers, and make those early returns visible. Results, status codes and owner notifications must stay exactly as they are.

Three methods need the same answer: at which array index does the lookup hold a cursor on this record number? `MoveToRecordNumber` asks it to move a window, `OnRecordRemoved` to take the cursor out, and `OnRecordChanged` to refresh the cursor. Each of them walks `m_cursors` by hand, and no two of the loops have the same shape.

`MoveToRecordNumber` returns from inside its loop. `OnRecordRemoved` starts `i` at -1, counts with a second variable `k`, copies `k` into `i` and breaks. `OnRecordChanged` inverts the test, continues on a mismatch and then does all its work inside the loop body, which ends in a `return 0`. That last form looks as if it handles several cursors, but it never gets past the first match. A reader has to reach the comment at the bottom to learn this.

The second awkwardness is the naming. In `OnRecordRemoved` and `OnRecordChanged`, `record` is first an `int32_t` record number, and inside the window loop it is redeclared as a pointer to a `CDbfIdWindow`. The code even carries a comment in `OnRecordChanged` warning that the second meaning hides the first. A comment that explains shadowing is a good sign that the names should change instead.

The window loops also give one window two names. All three handlers fetch `record`, test it for null and then bind `r` to `*record`, so the pointer lives for two lines. The removal loop adds `const int window = n` on top, because the number it passes to `NotifyPosition` and `AfterLink` reads better as `window`. I can name the loop counter `window` from the start and keep a single pointer `r`.

The third piece is `DBF_RECORD_OR_FAIL`. It declares a variable and returns from the enclosing function, and neither is apparent at the place of use. Between its definition and its `#undef` it serves two short functions, `GetWindowSize` and `SetWindowFill`. Two written-out lines in each of them cost less than the macro, and a debugger can step through them.

For the search I want a function in an unnamed namespace, `IndexOfRecord`, built on `std::find_if`. It takes the cursor vector and a record number, and returns the index of the first match or -1. It cannot be a new member, because that would need a declaration in the class header, and this work should stay within the implementation. The vector is a private member, so the methods pass it in as an argument.

I considered returning an iterator, which is what `std::find_if` gives directly. The callers want an index, though: `ShowFrom` takes one, the snapshots store one in `m_nRow`, and the windows hold `firstIndex` and `lastIndex`. With an iterator, each caller would have to do the same subtraction. The value -1 already means "not held" in the removal code, so I keep that convention.

For the windows I also considered a function that visits each window and takes a lambda. That would turn each `continue` into a `return` inside the lambda, which reads like leaving the handler, and the status-returning functions around it would make this more confusing. The plain loop over window numbers with a null check is fine once the names are right. The null check has to stay, because a removed window leaves an empty slot in the list so that the other numbers remain stable.

As an example, suppose the lookup holds cursors on records 12, 7 and 30, and window 0 has size 2, first index 1, last index 2 and fill 2. Record 30 changes. The present `OnRecordChanged` skips indexes 0 and 1, matches at `i` = 2, repositions that cursor and calls `AfterUnlink(1, 1, 2, 0)` when there is an owner. With the new code, `IndexOfRecord` gives 2, the same cursor is repositioned, and the call is again `AfterUnlink(1, 1, 2, 0)`. For record 99 the present loop runs out and answers 0, while the new code gets -1 and answers 0 at once.

For a removal, take cursors on records 12, 7, 30 and 45, with window 0 of size 2 on indexes 2 to 3, and let record 7 go. Today `i` becomes 1, the cursor is deleted and erased, a snapshot on row 3 moves to row 2, and the window steps to indexes 1 to 2 before `NotifyPosition(0)`. The new code finds index 1 and follows the same steps in the same order. Records 30 and 45 stay in view in both versions.

The order of operations matters in the removal handler, so I leave it alone. The record number is read from the given cursor before any held cursor is deleted. The array and the snapshots are corrected before any window is touched, and `NotifyCount` still comes after the window loop. In the change handler a failing `GoToRecord` still returns its status before the owner is told anything.

If two held cursors ever sit on the same record number, every version picks the first one, since `std::find_if` also stops at the first match. In `MoveToRecordNumber` a miss still falls through to the lines that store the present fill in `offset` and answer `DAL_NO_RECORD`. In `OnRecordAdded` I leave the condition for skipping a full window as it is and only change how the window is named, because this task is about how the code reads.

Callers are not affected. `CDbfTable` creates this lookup for `TABLE_LOOKUP_ID` and works with it through the `CDbfLookup` interface, and no signature changes. `GetWindowSize` and `SetWindowFill` still answer `DAL_NO_RECORD` for a number that names no open window, now with the return written in the function itself.

Since no behaviour should change, a test should pin down the present behaviour. Useful cases are a removal before, inside and behind a window, a change to a record in view and to one the result does not hold, and a move to a missing record number. For each of them the status, the window's indexes and fill, and the arguments of the owner's calls should be compared. I would include a lookup with one closed window between two open ones, so that the window numbers passed to the owner are checked as well.

@@ -14,6 +14,18 @@
 #include "tables/cursor.h"
 #include "tables/table_base.h"
 #include "xbase/index.h"
+
+namespace {
+
+// The index of the first cursor on the record, or -1 when none of them is on it.
+int IndexOfRecord(const std::vector<CDbfCursor*>& cursors, int32_t recordNumber) {
+    const auto found = std::find_if(cursors.begin(), cursors.end(), [recordNumber](CDbfCursor* cursor) {
+        return cursor->GetRecordNumber() == recordNumber;
+    });
+    return found != cursors.end() ? static_cast<int>(found - cursors.begin()) : -1;
+}
+
+}  // namespace
 
 CDbfIdLookup::CDbfIdLookup(CDbfTable* table, CDbfDataSlot* dataSlot) : CDbfLookup(table, dataSlot) {}
 
@@ -283,8 +295,8 @@
         if (offset != nullptr) *offset = 0;
         return count == 0 ? DAL_ABSENT : DAL_PARTIAL;
     }
-    for (int i = 0; i < count; ++i)
-        if (m_cursors[static_cast<size_t>(i)]->GetRecordNumber() == recordNumber) return ShowFrom(i, offset, window);
+    const int index = IndexOfRecord(m_cursors, recordNumber);
+    if (index >= 0) return ShowFrom(index, offset, window);
     if (offset != nullptr) *offset = r->fill;
     return DAL_NO_RECORD;
 }
@@ -393,22 +405,19 @@
     return ResizeWindowRecord(delta, 0, fill, window);
 }
 
-#define DBF_RECORD_OR_FAIL(r, window) \
-    CDbfIdWindow* r = Record(window); \
-    if (r == nullptr) return DAL_NO_RECORD
-
 int CDbfIdLookup::GetWindowSize(int window) {
-    DBF_RECORD_OR_FAIL(r, window);
+    CDbfIdWindow* r = Record(window);
+    if (r == nullptr) return DAL_NO_RECORD;
     return r->size;
 }
+
 int CDbfIdLookup::SetWindowFill(int fill, int window) {
-    DBF_RECORD_OR_FAIL(r, window);
+    CDbfIdWindow* r = Record(window);
+    if (r == nullptr) return DAL_NO_RECORD;
     // The fill follows the indexes: only a fill that the shown range holds is kept.
     if (fill >= 0 && fill <= r->lastIndex - r->firstIndex + 1) r->fill = fill;
     return 0;
 }
-
-#undef DBF_RECORD_OR_FAIL
 
 int CDbfIdLookup::OnRecordAdded(CDbfCursor* cursor) {
     if (cursor == nullptr) return DAL_ERROR;
@@ -421,19 +430,18 @@
     if (int status = GoToRecord(joined, cursor->GetRecordNumber(), 0, 1); status != 0) return status;
     const int count = Count();
     CVaultListOwner* owner = m_pTable->GetOwner();
-    for (int n = 0; n < GetWindowSlotCount(); ++n) {
-        CDbfIdWindow* record = Record(n);
-        if (record == nullptr) continue;
-        CDbfIdWindow& r = *record;
-        const bool grows = r.size < 0;
+    for (int window = 0; window < GetWindowSlotCount(); ++window) {
+        CDbfIdWindow* r = Record(window);
+        if (r == nullptr) continue;
+        const bool grows = r->size < 0;
         // A full window of fixed size cannot show the new last record and is left alone.
-        if (!grows && !(r.size > 0 && r.fill < r.size)) continue;
-        if (r.fill == 0) r.firstIndex = count - 1;
-        r.lastIndex = count - 1;
+        if (!grows && !(r->size > 0 && r->fill < r->size)) continue;
+        if (r->fill == 0) r->firstIndex = count - 1;
+        r->lastIndex = count - 1;
         // With 10 records, size 4 and first index 8, the eleventh record makes the last index 10
         // and the fill 3, and the owner is told of row 2.
-        r.fill = r.lastIndex - r.firstIndex + 1;
-        if (owner != nullptr) owner->AfterAdd(r.fill - 1, r.fill, n);
+        r->fill = r->lastIndex - r->firstIndex + 1;
+        if (owner != nullptr) owner->AfterAdd(r->fill - 1, r->fill, window);
     }
     NotifyCount();
     return 0;
@@ -442,56 +450,48 @@
 int CDbfIdLookup::OnRecordRemoved(CDbfCursor* cursor) {
     if (cursor == nullptr) return 0;
     // Records are matched by number, so the given cursor need not be one the lookup holds.
-    const int32_t record = cursor->GetRecordNumber();
-    int i = -1;
-    for (int k = 0; k < Count(); ++k)
-        if (m_cursors[static_cast<size_t>(k)]->GetRecordNumber() == record) {
-            i = k;
-            break;
-        }
-    if (i < 0) return 0;
-    delete m_cursors[static_cast<size_t>(i)];
-    m_cursors.erase(m_cursors.begin() + i);
+    const int index = IndexOfRecord(m_cursors, cursor->GetRecordNumber());
+    if (index < 0) return 0;
+    delete m_cursors[static_cast<size_t>(index)];
+    m_cursors.erase(m_cursors.begin() + index);
     for (CDbfSnapshot* snapshot : m_snapshots) {
         auto* row = dynamic_cast<CDbfRowSnapshot*>(snapshot);
         // Keeps later snapshots on their records: after index 3 goes, a snapshot on row 5 moves to
         // row 4.
-        if (row != nullptr && row->m_nRow > i) --row->m_nRow;
+        if (row != nullptr && row->m_nRow > index) --row->m_nRow;
     }
     const int count = Count();
     CVaultListOwner* owner = m_pTable != nullptr ? m_pTable->GetOwner() : nullptr;
-    for (int n = 0; n < GetWindowSlotCount(); ++n) {
-        CDbfIdWindow* record = Record(n);
-        if (record == nullptr) continue;
-        CDbfIdWindow& r = *record;
-        const int window = n;
+    for (int window = 0; window < GetWindowSlotCount(); ++window) {
+        CDbfIdWindow* r = Record(window);
+        if (r == nullptr) continue;
         // Windows that show nothing, or that end before the removed record, are not touched.
-        if (r.size == 0 || r.fill == 0 || r.lastIndex < i) continue;
+        if (r->size == 0 || r->fill == 0 || r->lastIndex < index) continue;
         // The record went from before the window: both indexes step down, so the same records stay
         // in view and only the position changes.
-        if (i < r.firstIndex) {
-            --r.firstIndex;
-            --r.lastIndex;
+        if (index < r->firstIndex) {
+            --r->firstIndex;
+            --r->lastIndex;
             // Only tells the owner; DAL_ABSENT (an empty result) is no failure.
             (void)NotifyPosition(window);
             continue;
         }
-        const int row = i - r.firstIndex;
+        const int row = index - r->firstIndex;
         // When records follow, the next one slides in and the range stays: of 10 records, removing
         // index 3 leaves a window on 2 to 5 as it is. A window on 6 to 9 would pass the end, so it
         // becomes 6 to 8 with fill 3.
-        if (r.lastIndex >= count) {
-            --r.lastIndex;
-            --r.fill;
-            if (r.fill == 0) {
+        if (r->lastIndex >= count) {
+            --r->lastIndex;
+            --r->fill;
+            if (r->fill == 0) {
                 // Nothing left to show from here: the window stays on the
                 // result's last record, when there is one.
-                r.firstIndex = r.lastIndex = std::max(count - 1, 0);
-                r.fill = count > 0 ? 1 : 0;
+                r->firstIndex = r->lastIndex = std::max(count - 1, 0);
+                r->fill = count > 0 ? 1 : 0;
             }
         }
         // The row is counted from the first index the window had before the removal.
-        if (owner != nullptr) owner->AfterLink(row, r.fill, window);
+        if (owner != nullptr) owner->AfterLink(row, r->fill, window);
     }
     NotifyCount();
     return 0;
@@ -499,24 +499,19 @@
 
 int CDbfIdLookup::OnRecordChanged(CDbfCursor* cursor) {
     if (cursor == nullptr) return 0;
-    const int32_t record = cursor->GetRecordNumber();
-    for (int i = 0; i < Count(); ++i) {
-        CDbfCursor* held = m_cursors[static_cast<size_t>(i)];
-        if (held->GetRecordNumber() != record) continue;
-        // Goes to the same record once more, so that the held cursor takes up its changed
-        // contents.
-        if (int status = GoToRecord(held, record, 0, 1); status != 0) return status;
-        CVaultListOwner* owner = m_pTable != nullptr ? m_pTable->GetOwner() : nullptr;
-        for (int n = 0; n < GetWindowSlotCount(); ++n) {
-            // From here record means the window and hides the record number above.
-            const CDbfIdWindow* record = Record(n);
-            if (record == nullptr) continue;
-            const CDbfIdWindow& r = *record;
-            if (r.fill > 0 && i >= r.firstIndex && i <= r.lastIndex && owner != nullptr)
-                owner->AfterUnlink(i - r.firstIndex, 1, r.fill, n);
-        }
-        // The first cursor with this number is the only one refreshed, so the search ends here.
-        return 0;
+    const int32_t recordNumber = cursor->GetRecordNumber();
+    // The first cursor with this number is the only one refreshed.
+    const int index = IndexOfRecord(m_cursors, recordNumber);
+    if (index < 0) return 0;
+    CDbfCursor* held = m_cursors[static_cast<size_t>(index)];
+    // Goes to the same record once more, so that the held cursor takes up its changed contents.
+    if (int status = GoToRecord(held, recordNumber, 0, 1); status != 0) return status;
+    CVaultListOwner* owner = m_pTable != nullptr ? m_pTable->GetOwner() : nullptr;
+    for (int window = 0; window < GetWindowSlotCount(); ++window) {
+        const CDbfIdWindow* r = Record(window);
+        if (r == nullptr) continue;
+        if (r->fill > 0 && index >= r->firstIndex && index <= r->lastIndex && owner != nullptr)
+            owner->AfterUnlink(index - r->firstIndex, 1, r->fill, window);
     }
     return 0;
 }
